Painting the two pad-group backgrounds does far more work than the picture needs. For each pixel of the square the backend asks for, the painter works out the side, the radius, the corner centre and a rounded coverage value, although most pixels end up plain opaque white and only a thin band along each arc is partly covered. Sprites are painted at the pixel size the renderer needs, so this cost grows with the square of that size. Make the painting cheaper, with every pixel keeping the value it has today at any size.

The painter in SidedRect visits every pixel of the w by h square and treats them all alike. For each one it derives the pixel centre, decides which half it lies in, picks big or small as the radius, builds cx and cy, tests whether the point is in a corner box, and finally converts a float coverage to an alpha with std::lround. That happens even where coverage was never going to be anything but 1.

A square of 84 by 84 pixels shows the proportions. There corner is 40, so big is 40 and small is 14. The loop runs 7056 times. The corner boxes hold two times 1600 plus two times 196 pixels, which is 3592, and each of those takes a square root. The remaining 3464 pixels lie outside the boxes and still pay for the whole setup and for the rounding. The pixels that really need a distance are those within half a pixel of an arc, and they number far fewer than 3592.

How often this matters depends on the backend. The platform's Sprite comment says that painters run at the pixel size the renderer needs, so a new window size or scale probably means a new call. Both the left and the right background go through this painter, so a saving here counts for each of them.

The result has a simple structure: an opaque white square with four corners cut into it. I therefore fill the square once with std::fill and let a small helper, PaintCorner, touch the corner boxes. Side and radius then become decisions made once per corner instead of once per pixel. The fill is a loop over a constant, which compilers handle very well.

Inside a corner box I walk each row from the outer edge towards the middle. In that order the horizontal distance to the corner centre shrinks, so the squared distance shrinks too. Once it is at most (r - 0.5) squared, that pixel has full coverage, and so does the rest of its row in the box. These pixels are already white from the fill, so the row can stop there. At or beyond (r + 0.5) squared the coverage is 0, and the helper writes transparent white without a square root. Only the band in between needs std::sqrt and std::lround.

Two pixels of the 84 by 84 square with the large radius on the left show that the values hold. At x = 0, y = 0 both offsets are -39.5, so the distance is about 55.86, d is about 15.86, coverage clamps to 0 and the present lines store 0x00FFFFFF. In the new lines the squared distance is 3120.5, which is above 40.5 squared, or 1640.25, so the same value is stored directly. At x = 11, y = 11 both offsets are -28.5 and the squared distance is 1624.5. That lies between 1560.25 and 1640.25, so the square root is still taken. It gives about 40.305, a coverage of about 0.195 and an alpha of 50 both today and afterwards.

I considered painting only the top half and copying its rows to the bottom. That would save a little more, but the small radius is corner times 0.35f and often not exact in float, so float(h) - r can round differently from r. A copied row could then in principle differ from the present one by one alpha step. Keeping a separate cx and cy for each corner, with the same expressions as now, avoids that question. The shortcuts on the squared distance are safe, because float error at either threshold is tiny compared with the half step of 1/255 that it would take to change a rounded alpha.

The size of the box needs care. A column belongs to the left box when x + 0.5 is less than r, so the count is the ceiling of r - 0.5. For r = 14 this gives 14 columns, and for r = 1.5 it gives 1, since the centre at 1.5 is not below the radius. On the right and at the bottom, rounding in float(w) - r could only affect a pixel whose centre is practically level with the corner centre. Such a pixel is at most about r - 0.5 away from the centre, so it is opaque whether it counts as in the box or not.

Tiny squares also keep their look. When the smaller side does not exceed kNineSliceMiddlePx, corner is 0, the count is 0 and no corner is painted, so the square stays fully opaque as it does today. For larger squares, corner is half of what remains after the middle, so the four boxes cannot overlap and the order in which they are painted does not matter.

The colour rule has to survive as well: only alpha varies, and the colour stays white even at alpha 0. I give the two words names, kClearWhite and kOpaqueWhite, so that the fill, the shortcut and the blended band visibly follow the same rule. The comment at the top says the backgrounds are painted pixel by pixel, which would no longer describe the method, so it needs new wording.

A test should compare the painted buffers with the per-pixel formula, for both GroupLeft and GroupRight, through the public paint member. Useful sizes are 84 by 84, a square of 4 where the radius is 0, an odd size, and a non-square one such as 60 by 84. It should check each pixel for equality, including the colour bits of fully transparent pixels. A timing check would be fragile, so I would leave speed to a profiler.

@@ -1,7 +1,7 @@
 /*
  * Creates each sprite on the first call that needs it and keeps it in a function-local static, so
  * later calls return the same one. Plain shapes come from the platform's Sprite factories, while
- * the two pad-group backgrounds are painted pixel by pixel through SidedRect.
+ * the two pad-group backgrounds are filled white and then rounded corner by corner in SidedRect.
  */
 #include "scene/Sprites.h"
 
@@ -18,6 +18,44 @@
 constexpr float kGroupRadius = 40;
 constexpr float kGroupInnerShare = 0.35f;  // inner corners of a group, relative to the outer ones
 
+// Only alpha varies in a painted sprite; the colour stays white even where the pixel is fully
+// transparent.
+constexpr uint32_t kClearWhite = 0x00FFFFFFu;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Rounds one corner of a w x h square that is already filled with kOpaqueWhite. `r` is the radius
+// in pixels and at most half of either side.
+void PaintCorner(uint32_t* px, int w, int h, bool left, bool top, float r) {
+    const float cx = left ? r : float(w) - r;
+    const float cy = top ? r : float(h) - r;
+    // Columns (and rows) whose pixel centres lie closer to the edge than the corner's centre.
+    const int n = int(std::ceil(r - 0.5f));
+    // Squared distances at which coverage reaches 1 and 0; only the band between needs a root.
+    const float fullSq = (r - 0.5f) * (r - 0.5f);
+    const float clearSq = (r + 0.5f) * (r + 0.5f);
+    for (int j = 0; j < n; ++j) {
+        const int y = top ? j : h - 1 - j;
+        const float dy = float(y) + 0.5f - cy;
+        // From the outer edge towards the middle, so the distance shrinks along the row.
+        for (int i = 0; i < n; ++i) {
+            const int x = left ? i : w - 1 - i;
+            const float dx = float(x) + 0.5f - cx;
+            const float sq = dx * dx + dy * dy;
+            if (sq <= fullSq) break;  // the rest of the row is inside the arc and already white
+            if (sq >= clearSq) {
+                px[y * w + x] = kClearWhite;
+                continue;
+            }
+            // `d` is negative inside the arc, so coverage fades over one pixel: 1 at -0.5, 0.5 on
+            // the arc itself, 0 at 0.5.
+            const float d = std::sqrt(sq) - r;
+            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const uint32_t a = uint32_t(std::lround(coverage * 255.0f));
+            px[y * w + x] = (a << 24) | kClearWhite;
+        }
+    }
+}
+
 // A rounded rectangle whose left and right corners have their own radius
 // (pixels), for the nine-slice square the backend asks for.
 SpriteRef SidedRect(const char* name, bool roundLeft) {
@@ -29,29 +67,13 @@
             // over, the radius is 0 and the corners stay square.
             const float corner = std::max(0.0f, float(std::min(w, h) - Sprite::kNineSliceMiddlePx) * 0.5f);
             const float big = corner, small = corner * kGroupInnerShare;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-                    const bool left = fx < w * 0.5f;
-                    const float r = (left == roundLeft) ? big : small;
-                    // Distance to the corner circle, when the point lies in that corner's box.
-                    const float cx = left ? r : float(w) - r;
-                    const float cy = fy < h * 0.5f ? r : float(h) - r;
-                    // Pixels outside the corner boxes keep full coverage, which leaves the
-                    // straight edges solid.
-                    const bool inCornerBox = (left ? fx < cx : fx > cx) && (fy < h * 0.5f ? fy < cy : fy > cy);
-                    float coverage = 1;
-                    if (inCornerBox) {
-                        const float d = std::sqrt((fx - cx) * (fx - cx) + (fy - cy) * (fy - cy)) - r;
-                        // `d` is negative inside the arc, so coverage fades over one pixel: 1 at
-                        // -0.5, 0.5 on the arc itself, 0 at 0.5.
-                        coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-                    }
-                    const uint32_t a = uint32_t(std::lround(coverage * 255.0f));
-                    // Only alpha varies; the colour stays white even where the pixel is fully
-                    // transparent.
-                    px[y * w + x] = (a << 24) | 0x00FFFFFFu;
-                }
+            // Pixels outside the corner boxes keep this fill, which leaves the straight edges solid.
+            std::fill(px, px + w * h, kOpaqueWhite);
+            const float leftRadius = roundLeft ? big : small;
+            const float rightRadius = roundLeft ? small : big;
+            for (const bool top : {true, false}) {
+                PaintCorner(px, w, h, true, top, leftRadius);
+                PaintCorner(px, w, h, false, top, rightRadius);
             }
         },
         kGroupRadius);
